The linked devices tests drive the page with a scripted device source that answers at once and never refuses. As a result, no scripted case shows what the page does when a read of the list, a revocation or an approval fails, when an answer is slow, when an approved device never signs in, or when the page closes while a request is still running. A regression there would go unnoticed. Please cover these situations without a server, along with a blank link code, which should neither read the list nor approve anything. Existing checks must stay as strict as they are.

The scripted source behind the linked devices tests has one way of behaving. `listMyDevices()` copies the list and returns it without waiting, `revokeDevice()` is a single line that yields true, and `approveLinkCode()` records the code and returns. None of the three can throw, and none can stay unfinished. Any view-model code that handles a failure or a late answer is therefore out of reach for a test built on this class.

That matters because the page makes promises for exactly these situations. I know from the view-model's declaration that `errorText` holds the last load's failure, that a quiet load which fails changes nothing, that a failed change is told in a notice, and that results arriving after the page went are dropped. The waiting after an approval is limited by `approvalReloads`, which is 15. The existing approval case ends when the new device turns up on the fourth read, so it says nothing about that limit.

The need therefore starts in the test double, not in the view-model. I give `ScriptedDevices` one switch per operation, `failList`, `failRevoke` and `failApprove`, and an optional `hold` for the list read. Plain public members suit the class, because `list`, `approved` and `lists` are already set and read that way. All switches are off by default, so a test that sets none of them gets the same immediate answers as today.

The alternative is to provoke the failures through the signed-in shell and the development server, as the refused code case does. That works for a code nobody asked for, but a failing list read or a slow answer would need a server that misbehaves on demand. A case that failed there could also point at the connection as easily as at the page. With the scripted source, the view-model is the only real part involved.

In `listMyDevices()` the order of the steps matters. The read is counted first, so a refused read still shows up in `lists` and a test can tell that it took place. The refusal comes next. Then the list is copied, and the optional wait follows the copy. After the wait the function uses only its own locals, so it does not depend on what the test does to the members meanwhile. The local `Completer` shares its state with the one in the test, which is how the release reaches it.

The refusals throw a `TalvoProtocolException` with code 30, the code the runner test in this program uses for a failure without a text of its own. I don't compare the page's wording with "Refused.", because the declaration promises only that a failure is told. The new cases ask for a text that is not empty and, for a notice, one that differs from the success text. That is the same strictness the refused code case applies to the server's wording.

For loading I want two cases. In the first, the read is held: after the event loop has run, `loading()` must still be true and the rows empty, and after the release there must be one row and no error. In the second, the read fails: the loading state ends, `errorText()` is filled and there are no rows. A second `load()` with the failure switched off must then clear the text and show the device, because the property describes the last load only.

The limit of the waiting needs careful counting. With the list shown first, `load()` is read 1 and the one right after the approval is read 2. I then advance the clock one interval at a time, 14 times, and expect `lists` to follow each step, which brings it to 16. The declaration can be taken to mean 15 timed reads or 15 reads including the immediate one, so I don't pin which it is. After five more intervals the count may be at most 17, and after another five it must not have moved.

In that same case the laptop is added to the list after the waiting has ended. The page must still show one row after the further five intervals, and a plain `load()` must then show two. This gives the limit a meaning a user would recognise: the page stops asking on its own, but the device is not lost. It also shows that the source was ready to deliver the second device all along, so the unchanged count is not caused by the script.

A failed read during the waiting is a separate matter. Suppose the third read is refused. The page must keep its one row, must not return to the loading state and must leave `errorText()` empty, since the user didn't ask for that read. When the next interval comes and the source answers again with the laptop in the list, two rows must appear. Today the third read can only succeed, so an implementation that gave up at the first failure would pass the present approval case unchanged.

A refused approval must produce one notice and no waiting. I let the event loop run after the notice before I take the number of reads, so the case doesn't depend on whether the page reads once more after a failure. From then on, five intervals must add no read, even though the laptop is in the list by that time. For the blank code, the scripted source can show more than the count of authentication requests does: neither a list read nor an approval may happen.

For the revocation, I start with two rows and refuse the first attempt. The notice must not be the success text, and both rows must still be there. Then the test switches the refusal off, takes the laptop out of the list and revokes again; now the success text must come and one row must remain. `revoked` must contain `d2` twice, which shows that the earlier failure doesn't block the second attempt. I leave a plain false from `revokeDevice()` alone, because how the page presents it would still have to be checked.

Two cases destroy the view-model while something is under way. In one, a held read is released after the page is gone, and no further `changed` may arrive. In the other, the page goes during the waiting, and five intervals later the count must still be 2. The assertions themselves are modest. Their main value is that a continuation touching the destroyed object would run here, where a crash or a memory checker can reveal it. The view-model has to be owned by a `std::unique_ptr` in these cases, so that it can go before the slot ends.

The new cases need the same two devices as the existing approval case, so I move those values into `desk()` and `laptop()` and use them there too. The ids, names, platforms and current flags stay as they are, and so do that case's assertions. The comment on the class says that approvals only count, which would no longer be the whole truth, so it has to describe the refusals and the hold. The introduction at the top of the file gains a sentence about them for the same reason.

@@ -3,7 +3,9 @@
  * icons they derive, the invite, secret and recovery kit actions, and the list of linked devices.
  * Tests that need an account take a signed-in shell from _world and hand it to the view-model;
  * others give it a recording or scripted implementation of the clipboard, share sheet or device
- * source. Results come back as signals, so a test connects its collector before it starts an
+ * source. The scripted device source can also refuse a request or hold its answer back, which shows
+ * failures and slow answers without a server that misbehaves.
+ * Results come back as signals, so a test connects its collector before it starts an
  * action. That nothing was sent is shown by comparing authRequests() before and after, with a
  * settle() between so that late requests would count.
  */
@@ -76,27 +78,69 @@
     bool fail = false;
 };
 
-// The account's devices as a test sets them; approvals only count.
+// The two devices of the scripted account: the one the page runs on, and another one.
+OwnDeviceInfo desk()
+{
+    return {QStringLiteral("d1"), QStringLiteral("Desk"), QStringLiteral("linux"), true};
+}
+OwnDeviceInfo laptop()
+{
+    return {QStringLiteral("d2"), QStringLiteral("Laptop"), QStringLiteral("linux"), false};
+}
+
+// What a scripted operation throws when it is told to fail. The code has no text of its own.
+TalvoProtocolException refusal()
+{
+    return TalvoProtocolException(QStringLiteral("Refused."), 30);
+}
+
+// The account's devices as a test sets them. Approvals and revocations are only recorded; each
+// operation can be told to fail, and reading the list can be held back.
 class ScriptedDevices final : public OwnDevices
 {
 public:
     QCoro::Task<QList<OwnDeviceInfo>> listMyDevices() override
     {
         ++lists;
+        if (failList) {
+            throw refusal();
+        }
         auto copy = list; // co_return of a member would move it out
+        // Waits after the copy is made, so a held read answers with the list as it was when asked.
+        if (hold) {
+            const Completer<bool> held = *hold;
+            co_await held;
+        }
         co_return copy;
     }
-    // Reports success but leaves the list as it is.
-    QCoro::Task<bool> revokeDevice(QString) override { co_return true; }
-    // Accepts whatever code it gets and adds no device; the test appends the new one itself, and
-    // so decides when it shows up.
+    // Reports success, unless told to fail, but leaves the list as it is.
+    QCoro::Task<bool> revokeDevice(QString deviceId) override
+    {
+        revoked.append(deviceId);
+        if (failRevoke) {
+            throw refusal();
+        }
+        co_return true;
+    }
+    // Unless told to fail, accepts whatever code it gets. It adds no device; the test appends the
+    // new one itself, and so decides when it shows up.
     QCoro::Task<> approveLinkCode(QString code) override
     {
         approved.append(code);
+        if (failApprove) {
+            throw refusal();
+        }
         co_return;
     }
     QList<OwnDeviceInfo> list;
+    // What was asked for, whether it was refused or not.
     QStringList approved;
+    QStringList revoked;
+    bool failList = false;
+    bool failRevoke = false;
+    bool failApprove = false;
+    // While set, a read of the list ends only once this is completed.
+    std::optional<Completer<bool>> hold;
     // Counts every read of the list, also the quiet ones that the view-model does not show as
     // loading.
     int lists = 0;
@@ -376,6 +420,47 @@
         QTEST(LinkedDevicesViewModel::platformLabel(platform), "label");
     }
 
+    void theListIsLoadingUntilItsReadEnds()
+    {
+        const auto scripted = std::make_shared<ScriptedDevices>();
+        scripted->list = {desk()};
+        Completer<bool> release;
+        scripted->hold = release;
+        LinkedDevicesViewModel devices;
+        devices.setOwnDevices(scripted);
+        devices.load();
+        QTRY_COMPARE(scripted->lists, 1);
+        ShellFixture::settle();
+        QVERIFY(devices.loading());
+        QVERIFY(devices.devices().isEmpty());
+
+        release.complete(true);
+        QTRY_VERIFY(!devices.loading());
+        QCOMPARE(devices.errorText(), QString());
+        QCOMPARE(devices.devices().size(), 1);
+    }
+
+    void aFailedLoadIsShownUntilOneSucceeds()
+    {
+        const auto scripted = std::make_shared<ScriptedDevices>();
+        scripted->list = {desk()};
+        scripted->failList = true;
+        LinkedDevicesViewModel devices;
+        devices.setOwnDevices(scripted);
+        devices.load();
+        // A failure ends the loading too; otherwise the page would show progress for ever.
+        QTRY_VERIFY(!devices.loading());
+        QVERIFY(!devices.errorText().isEmpty());
+        QVERIFY(devices.devices().isEmpty());
+
+        // The text belongs to the last load only, so a successful one takes it away.
+        scripted->failList = false;
+        devices.load();
+        QTRY_COMPARE(devices.devices().size(), 1);
+        QTRY_VERIFY(!devices.loading());
+        QCOMPARE(devices.errorText(), QString());
+    }
+
     // The approved device signs in at its next look for the approval: the list is read again,
     // quietly, until it shows, and then no more. A list the page had not loaded yet is read before
     // the approval (in place of the page's own first read here), so the devices already there do
@@ -392,7 +477,7 @@
         // Shared with the view-model, so the test can still change the list and read the counters
         // after handing it over.
         const auto scripted = std::make_shared<ScriptedDevices>();
-        scripted->list = {{QStringLiteral("d1"), QStringLiteral("Desk"), QStringLiteral("linux"), true}};
+        scripted->list = {desk()};
         LinkedDevicesViewModel devices;
         devices.setOwnDevices(scripted);
         QStringList notices;
@@ -422,7 +507,7 @@
 
         // The device has now signed in. The fourth read finds it, shows two rows and ends the
         // waiting.
-        scripted->list.append({QStringLiteral("d2"), QStringLiteral("Laptop"), QStringLiteral("linux"), false});
+        scripted->list.append(laptop());
         _world->clock().advance(LinkedDevicesViewModel::approvalReloadInterval);
         QTRY_COMPARE(devices.devices().size(), 2);
         QCOMPARE(devices.devices().last().toMap().value(QStringLiteral("platform")).toString(), QStringLiteral("Linux"));
@@ -432,10 +517,97 @@
         QCOMPARE(scripted->lists, 4);
     }
 
+    void theWaitForAnApprovedDeviceHasAnEnd()
+    {
+        const auto scripted = std::make_shared<ScriptedDevices>();
+        scripted->list = {desk()};
+        LinkedDevicesViewModel devices;
+        devices.setOwnDevices(scripted);
+        devices.load();
+        QTRY_VERIFY(!devices.loading());
+        devices.approve(QStringLiteral("123456"));
+        // The page's own read and the one right after the approval.
+        QTRY_COMPARE(scripted->lists, 2);
+        // One interval at a time, as the next wait starts only after the read before it.
+        for (int read = 1; read < LinkedDevicesViewModel::approvalReloads; ++read) {
+            _world->clock().advance(LinkedDevicesViewModel::approvalReloadInterval);
+            QTRY_COMPARE(scripted->lists, 2 + read);
+        }
+        // Whether the read right after the approval counts towards the limit is left open, so one
+        // more may follow here, but not two.
+        _world->clock().advance(LinkedDevicesViewModel::approvalReloadInterval * 5);
+        ShellFixture::settle();
+        const int reads = scripted->lists;
+        QVERIFY(reads <= 2 + LinkedDevicesViewModel::approvalReloads);
+
+        // A device that signs in after the end is not looked for any more; a plain load shows it.
+        scripted->list.append(laptop());
+        _world->clock().advance(LinkedDevicesViewModel::approvalReloadInterval * 5);
+        ShellFixture::settle();
+        QCOMPARE(scripted->lists, reads);
+        QCOMPARE(devices.devices().size(), 1);
+        devices.load();
+        QTRY_COMPARE(devices.devices().size(), 2);
+    }
+
+    void aFailedReadDoesNotEndTheWait()
+    {
+        const auto scripted = std::make_shared<ScriptedDevices>();
+        scripted->list = {desk()};
+        LinkedDevicesViewModel devices;
+        devices.setOwnDevices(scripted);
+        devices.load();
+        QTRY_VERIFY(!devices.loading());
+        devices.approve(QStringLiteral("123456"));
+        QTRY_COMPARE(scripted->lists, 2);
+
+        // The user did not ask for this read, so its failure must leave the page as it is.
+        scripted->failList = true;
+        _world->clock().advance(LinkedDevicesViewModel::approvalReloadInterval);
+        QTRY_COMPARE(scripted->lists, 3);
+        ShellFixture::settle();
+        QVERIFY(!devices.loading());
+        QCOMPARE(devices.errorText(), QString());
+        QCOMPARE(devices.devices().size(), 1);
+
+        scripted->failList = false;
+        scripted->list.append(laptop());
+        _world->clock().advance(LinkedDevicesViewModel::approvalReloadInterval);
+        QTRY_COMPARE(devices.devices().size(), 2);
+    }
+
+    void theWaitEndsWithThePage()
+    {
+        const auto scripted = std::make_shared<ScriptedDevices>();
+        scripted->list = {desk()};
+        auto devices = std::make_unique<LinkedDevicesViewModel>();
+        devices->setOwnDevices(scripted);
+        devices->load();
+        QTRY_VERIFY(!devices->loading());
+        devices->approve(QStringLiteral("123456"));
+        QTRY_COMPARE(scripted->lists, 2);
+        devices.reset();
+        _world->clock().advance(LinkedDevicesViewModel::approvalReloadInterval * 5);
+        ShellFixture::settle();
+        QCOMPARE(scripted->lists, 2);
+    }
+
     void theLinkCodeFieldKeepsDigitsBlanksAndHyphens()
     {
         // The two letters fall out and the rest keeps its place: 12, blank, 3, hyphen, 4, 56.
         QCOMPARE(LinkedDevicesViewModel::keepCodeCharacters(QStringLiteral("12a 3-4b56")), QStringLiteral("12 3-456"));
+    }
+
+    void aBlankCodeNeitherReadsNorApproves()
+    {
+        // The list is not loaded, so a code that is not blank would have it read first.
+        const auto scripted = std::make_shared<ScriptedDevices>();
+        LinkedDevicesViewModel devices;
+        devices.setOwnDevices(scripted);
+        devices.approve(QStringLiteral("   "));
+        ShellFixture::settle();
+        QCOMPARE(scripted->lists, 0);
+        QVERIFY(scripted->approved.isEmpty());
     }
 
     void aBlankCodeSendsNothing()
@@ -462,6 +634,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 30'000);
         QVERIFY(!notices.first().isEmpty());
         QVERIFY(notices.first() != AppLocalizations::instance().deviceApproved());
+    }
+
+    void aFailedApprovalIsToldAndNotWaitedFor()
+    {
+        const auto scripted = std::make_shared<ScriptedDevices>();
+        scripted->list = {desk()};
+        scripted->failApprove = true;
+        LinkedDevicesViewModel devices;
+        devices.setOwnDevices(scripted);
+        QStringList notices;
+        connect(&devices, &LinkedDevicesViewModel::notice, this, [&](const QString &t) { notices.append(t); });
+        devices.load();
+        QTRY_VERIFY(!devices.loading());
+        devices.approve(QStringLiteral("123456"));
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(scripted->approved, QStringList{QStringLiteral("123456")});
+        QVERIFY(!notices.first().isEmpty());
+        QVERIFY(notices.first() != AppLocalizations::instance().deviceApproved());
+
+        // No device was let in, so none is looked for, not even one that is there by now.
+        ShellFixture::settle();
+        const int reads = scripted->lists;
+        scripted->list.append(laptop());
+        _world->clock().advance(LinkedDevicesViewModel::approvalReloadInterval * 5);
+        ShellFixture::settle();
+        QCOMPARE(scripted->lists, reads);
+        QCOMPARE(devices.devices().size(), 1);
     }
 
     void theListShowsThisDeviceAndRevokesAnother()
@@ -503,6 +702,54 @@
         QVERIFY_THROWS_EXCEPTION(TalvoProtocolException,
                                  TestAsync::run(_world->network().auth().connectAuthenticated(other.session)));
     }
+
+    void aFailedRevocationKeepsTheDeviceAndCanBeRepeated()
+    {
+        const auto scripted = std::make_shared<ScriptedDevices>();
+        scripted->list = {desk(), laptop()};
+        scripted->failRevoke = true;
+        LinkedDevicesViewModel devices;
+        devices.setOwnDevices(scripted);
+        QStringList notices;
+        connect(&devices, &LinkedDevicesViewModel::notice, this, [&](const QString &t) { notices.append(t); });
+        devices.load();
+        QTRY_COMPARE(devices.devices().size(), 2);
+        devices.revoke(QStringLiteral("d2"));
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(!notices.first().isEmpty());
+        QVERIFY(notices.first() != AppLocalizations::instance().deviceRevoked());
+        ShellFixture::settle();
+        QCOMPARE(devices.devices().size(), 2);
+
+        // The script does not take the device away by itself, so the test does.
+        scripted->failRevoke = false;
+        scripted->list = {desk()};
+        devices.revoke(QStringLiteral("d2"));
+        QTRY_COMPARE(notices.size(), 2);
+        QCOMPARE(notices.last(), AppLocalizations::instance().deviceRevoked());
+        QTRY_COMPARE(devices.devices().size(), 1);
+        QCOMPARE(scripted->revoked, QStringList(2, QStringLiteral("d2")));
+    }
+
+    void aReadThatOutlivesThePageIsDropped()
+    {
+        const auto scripted = std::make_shared<ScriptedDevices>();
+        scripted->list = {desk()};
+        Completer<bool> release;
+        scripted->hold = release;
+        auto devices = std::make_unique<LinkedDevicesViewModel>();
+        devices->setOwnDevices(scripted);
+        int changes = 0;
+        connect(devices.get(), &LinkedDevicesViewModel::changed, this, [&] { ++changes; });
+        devices->load();
+        QTRY_COMPARE(scripted->lists, 1);
+        devices.reset();
+        const int before = changes;
+        // The read ends only now and finds no page to report to; it must not touch the old one.
+        release.complete(true);
+        ShellFixture::settle();
+        QCOMPARE(changes, before);
+    }
 };
 
 TALVO_TEST_MAIN(TestAccountPages)
